The PEAK CAN transport handles 11-bit identifiers and nothing longer. A request whose identifier is above 0x7FF still goes out marked as a standard frame, and an answer in an extended frame never reaches the client, so devices that use 29-bit identifiers cannot be talked to. Such requests should go out as extended frames and get their answers. An answer must match in frame format as well as in number. An identifier that no CAN frame can carry should fail the exchange before anything is sent. Traces should mark extended frames. Exchanges with 11-bit identifiers should keep working as today.

CAN has two frame formats. A standard frame carries an 11-bit identifier, up to 0x7FF, and an extended frame carries a 29-bit one, up to 0x1FFFFFFF. The request bag hands the transport a plain 32-bit integer under `CanKeys::kId`, so a caller can already ask for an extended identifier. The transport just does not act on it.

The cause sits in three places. In `transfer`, `message.msgType` is always `CANAPI2_MSGTYPE_STANDARD`, whatever value went into `message.id`. In `openInterface`, the range given to `canRegisterMsg` runs from 0 to 0x7FF in the standard format, so the client is not registered for extended frames. In the receive loop, the comparison with `answerId` looks at `received.id` alone and ignores the format the frame came in.

Take a request with `kId` 0x18DA10F1 and `kAnswerId` 0x18DAF110. Today the message gets id 0x18DA10F1 with type 0x00, which is a contradiction. What the library does with it is its own affair; it probably refuses it or cuts the number down. Even if the device did answer, its extended frame would fall outside the registered range, and the exchange would probably end in the answer time-out. With the new lines the message carries type 0x02, the client is registered for 0 to 0x1FFFFFFF in the extended format, and the frame from 0x18DAF110 is taken as the answer.

The format can be derived from the number. An identifier above 0x7FF cannot be a standard one, so `formatForId` chooses the extended format exactly then. The alternative would be a separate key for the format, but the keys are shared with another CAN transport, and every caller would have to set two values that must agree. Deriving the format also means that a request for 0x601 with its answer on 0x581 still goes out as type 0x00.

The more delicate question is when to let extended frames in. Registering both ranges in `openInterface` would be the shortest way, but it would change connections that have no use for the long identifiers. On a bus that carries both kinds of traffic, the extra frames would land in the client's queue, and `drainQueue` returns false once it finds more than `staleFrameLimit` frames. Exchanges that work today could then start to fail.

So I leave the open with the standard range and register the extended one in the first exchange that needs it. An exchange needs it when either identifier is above 0x7FF, because a short request may be answered on a long identifier and the other way round. The registration comes before `waitOutLateAnswer` and `drainQueue`, so that extended frames queued in the meantime are dropped as stale and not taken for the answer.

The transport has to remember that the extended range is registered, or it would register it again on each exchange. That fact belongs to one connection, and the receive event has the same scope: `openInterface` makes a new `ReceiveEvent` each time, and it is held by a shared pointer, so copies of an open transport see the same state. A flag in that struct therefore starts as false with every new connection. `transfer` reads and writes it under the lock it already holds.

If the library refuses the extended range, the exchange fails before anything is sent, and the flag stays false, so the next such request tries again. Sending anyway would be worse, because the device would act on a request whose answer could not be received. The failure goes through `fail`, as most of the failures in `openInterface` do, and the result is the usual `TransportResult::failed()`. I do assume that a second `canRegisterMsg` call adds to the registered range and does not replace it; that still has to be checked against the real library.

The answer check has to become stricter once both formats can arrive. The standard identifier 0x123 and the extended identifier 0x123 are different identifiers on the bus, yet `received.id` is the same number for both. With `kAnswerId` 0x123, the present comparison would accept the extended frame as soon as such frames reached the queue. `isAnswer` therefore compares the format first and the number second.

A request without an answer identifier needs care too. Today a negative `answerId` means that any received frame is taken, and the client is registered for standard frames. Once a connection has let extended frames in, a standard request without `kAnswerId` could pick up an unrelated extended frame. I therefore look for such an answer among frames of the request's own format, which keeps the meaning that short requests have now.

Some numbers fit neither format. A `kId` of 0x20000000 needs 30 bits, and a negative one becomes a very large unsigned value, for example 0xFFFFFFFF for -1. Today both are copied into `message.id` as they are. I refuse them before the drain and before sending, and I treat a `kAnswerId` above 0x1FFFFFFF the same way, since waiting for a frame that cannot exist only costs a time-out. A negative `kAnswerId` keeps its present meaning of no particular sender.

The traces need a small addition. `Foreign frame 0x123` would be puzzling while the transport is waiting for 0x123, if the frame passed over was an extended one. A common helper writes the identifier for both the stale and the foreign trace and adds ` (29-bit)` for extended frames. Texts for standard frames stay as they are, because `toHexString` already writes the `0x` that the present lines cut off and put back.

When reading the format of a received frame I mask `msgType` with `CANAPI2_MSGTYPE_EXTENDED` and do not compare the whole field. The library's header also defines a remote-frame bit, and the transport does not look at it today. Masking keeps that as it is and limits the new check to the difference between the two formats.

Tests should pin down the boundary: 0x7FF goes out as type 0x00 and 0x800 as type 0x02. They should also cover an extended exchange that gets its answer, an extended frame 0x123 passed over while standard 0x123 is awaited, and the extended range registered once across two long requests and again after a reopen. Requests with -1 and 0x20000000 should fail with no frame written, while 0x1FFFFFFF is accepted. A connection that uses short identifiers should show the single standard registration it shows now.

@@ -17,6 +17,81 @@
 
 using corvane::WString;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The largest identifier of each CAN frame format: 11 bits in a standard
+// frame, 29 bits in an extended one.
+constexpr uint32_t kLastStandardId = 0x7FF;
+constexpr uint32_t kLastExtendedId = 0x1FFFFFFF;
+
+// The frame format an identifier goes out in: standard while 11 bits hold it.
+uint8_t formatForId(uint32_t id)
+{
+    return static_cast<uint8_t>(id > kLastStandardId ? CANAPI2_MSGTYPE_EXTENDED : CANAPI2_MSGTYPE_STANDARD);
+}
+
+// The format a received frame came in; the other type bits are left out.
+uint8_t formatOfFrame(const CanApi2Msg& frame)
+{
+    return static_cast<uint8_t>(frame.msgType & CANAPI2_MSGTYPE_EXTENDED);
+}
+
+// "0x123" for a standard frame, "0x123 (29-bit)" for an extended one: the
+// same number in the other format is another identifier.
+WString frameIdText(const CanApi2Msg& frame)
+{
+    WString text = corvane::toHexString(frame.id);
+    if (formatOfFrame(frame) == CANAPI2_MSGTYPE_EXTENDED) text += WString(" (29-bit)");
+    return text;
+}
+
+// Lets the client receive every identifier of one frame format.
+bool acceptFormat(CanApi2RegisterMsgFn registerMsg, CanApi2Handle client, CanApi2Handle net, uint8_t format)
+{
+    const uint32_t lastId = format == CANAPI2_MSGTYPE_EXTENDED ? kLastExtendedId : kLastStandardId;
+    const CanApi2Msg first{0, format, 0, {}};
+    const CanApi2Msg last{lastId, format, 0, {}};
+    return registerMsg(client, net, &first, &last) == CANAPI2_OK;
+}
+
+// The identifiers of one exchange, as the request bag names them.
+class ExchangeIds {
+public:
+    explicit ExchangeIds(const GenericParameters& request)
+    {
+        int32_t id = 0;
+        request.getInt(CanKeys::kId, id);
+        requestId = static_cast<uint32_t>(id);
+        int32_t from = -1;
+        request.getInt(CanKeys::kAnswerId, from);
+        answerNamed = from >= 0;
+        // An answer without an identifier of its own is looked for among the
+        // frames of the request's format.
+        answerId = answerNamed ? static_cast<uint32_t>(from) : requestId;
+    }
+
+    // False when an identifier is longer than a CAN frame can carry; a
+    // negative request identifier is one of these.
+    bool fitFrames() const { return requestId <= kLastExtendedId && answerId <= kLastExtendedId; }
+    // Whether the request or its answer travels in an extended frame.
+    bool needExtended() const { return std::max(requestId, answerId) > kLastStandardId; }
+    // Format and number must both match (plainly wrong result otherwise: the
+    // same number in the other format is another node's frame).
+    bool isAnswer(const CanApi2Msg& frame) const
+    {
+        if (formatOfFrame(frame) != formatForId(answerId)) return false;
+        return !answerNamed || frame.id == answerId;
+    }
+    uint32_t getRequestId() const { return requestId; }
+
+private:
+    uint32_t requestId = 0;
+    uint32_t answerId = 0;
+    bool answerNamed = false;
+};
+
+} // namespace
 
 struct HardwareInterfacePeakCan::ReceiveEvent {
     ReceiveEvent() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -50,6 +125,9 @@
     }
 
     int fd;
+    // Whether the client receives extended frames too. Kept with the event:
+    // each connection makes a new one, and copies of the transport share it.
+    bool extendedAccepted = false;
 };
 
 HardwareInterfacePeakCan::HardwareInterfacePeakCan()
@@ -126,9 +204,10 @@
         connectedNet = 0;
         return fail("ConnectToNet failed");
     }
-    const CanApi2Msg first{0, CANAPI2_MSGTYPE_STANDARD, 0, {}};
-    const CanApi2Msg last{0x7FF, CANAPI2_MSGTYPE_STANDARD, 0, {}};
-    if (canRegisterMsg(clientHandle, netHandle, &first, &last) != CANAPI2_OK) return 0;
+    // Standard frames alone at first: the first exchange that needs extended
+    // ones lets them in, so that they do not fill the queue of a connection
+    // that has no use for them.
+    if (!acceptFormat(canRegisterMsg, clientHandle, netHandle, CANAPI2_MSGTYPE_STANDARD)) return 0;
     auto event = std::make_shared<ReceiveEvent>();
     if (event->fd < 0) return fail("No receive event");
     receiveEvent = event;
@@ -176,7 +255,7 @@
         CanApi2Time time{};
         if (canRead(clientHandle, &stale, &net, &time) != CANAPI2_OK) return true;
         if (taken == staleFrameLimit) return false;
-        CORVANE_TRACE(WString("Stale frame 0x") + corvane::toHexString(stale.id).units().substr(2));
+        CORVANE_TRACE(WString("Stale frame ") + frameIdText(stale));
     }
 }
 
@@ -211,18 +290,29 @@
     std::lock_guard lock(getMutex());
     const auto& data = request.getData();
     if (clientHandle == 0 || !receiveEvent || data.size() > sizeof(CanApi2Msg::data)) return TransportResult::failed();
-    int32_t id = 0;
-    request.getInt(CanKeys::kId, id);
-    int32_t answerId = -1;
-    request.getInt(CanKeys::kAnswerId, answerId);
+    const ExchangeIds ids(request);
+    if (!ids.fitFrames()) {
+        fail("Invalid identifier");
+        return TransportResult::failed();
+    }
+    // Before the drain: extended frames that come from here on until the
+    // request goes out are dropped with the other stale ones.
+    if (ids.needExtended() && !receiveEvent->extendedAccepted) {
+        if (!acceptFormat(canRegisterMsg, clientHandle, netHandle, CANAPI2_MSGTYPE_EXTENDED)) {
+            // Not sent: its answer could not be received.
+            fail("RegisterMsg failed");
+            return TransportResult::failed();
+        }
+        receiveEvent->extendedAccepted = true;
+    }
 
     // Frames that came after an earlier exchange gave up are no answer to this one.
     if (!waitOutLateAnswer() || !drainQueue()) return TransportResult::failed();
     receiveEvent->reset();
 
     CanApi2Msg message{};
-    message.id = static_cast<uint32_t>(id);
-    message.msgType = CANAPI2_MSGTYPE_STANDARD;
+    message.id = ids.getRequestId();
+    message.msgType = formatForId(message.id);
     message.len = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), message.data);
     CanApi2Time now{};
@@ -242,8 +332,8 @@
         CanApi2Time time{};
         if (canRead(clientHandle, &received, &net, &time) == CANAPI2_OK) {
             ++taken;
-            if (answerId >= 0 && received.id != static_cast<uint32_t>(answerId)) {
-                CORVANE_TRACE(WString("Foreign frame 0x") + corvane::toHexString(received.id).units().substr(2));
+            if (!ids.isAnswer(received)) {
+                CORVANE_TRACE(WString("Foreign frame ") + frameIdText(received));
                 continue;
             }
             const std::size_t length = std::min<std::size_t>(received.len, sizeof received.data);
